A page script for the standalone test server has to be one self-contained text. Pages that need the same headers must repeat them, and two scripts that need the same pages must each carry a copy, so the copies drift apart. We want an `include PATH` line that reads another file's lines in its place, before the first page as well as in the middle of one. An error inside such a file must name that file and line as well as the including line. A file that ends up including itself must be an error. Errors in scripts without `include` must keep their present wording.

ParseServeScript walks one std::string_view from front to back. It finds the next newline, takes the line, and shortens `text` with remove_prefix. One local integer, `number`, counts the lines. This is compact, but it fixes the idea that a script is exactly one text, because both the reading position and the line number belong to that single view. There is no point at which the lines of another file could enter.

The cost falls on whoever writes the scripts. Each page starts from a fresh `ScriptedResponse{}`, deliberately, so no directive carries over to the next page. If `/a` and `/b` both need `header Cache-Control: no-store`, that line stands twice, and a second script with the same pages needs all of it again. An `include` line does not help today. Before the first page it ends in "directive before page", and inside a page it goes to Apply, which probably rejects it as well, since the script language has no such word.

I considered a directive that copies an earlier page, or a section of defaults for all pages. Both share settings only within one script, and both need rules for what happens when a copied body meets a new body line. Textual inclusion needs no such rules. The included lines go through the same branches as if they were typed there, so one mechanism covers a few shared headers as well as a whole set of shared pages.

To do this I replace the single view with a small stack of texts. Each Source holds the name written after `include`, the text, the position of the next line and its own line number. The loop always reads from the last Source. When that one has no line left it is popped, and reading resumes in the text below, whose position already stands after the `include` line.

Recursion would also work, but path, page, body_started and the script would then have to be passed down or moved into a class. With a stack these variables stay ordinary locals of ParseServeScript, and the branches for `page` and for the other directives keep their shape. The stack also holds exactly what an error message needs, namely the chain of lines that led to the failing one.

Taking one line moves into NextLine, with the rules it has now. Blank and comment lines count, a last line without a newline takes the rest of the text, and one trailing CR is dropped. For `page /a\r\nstatus 404` both the present loop and NextLine give `page /a` as line 1 and `status 404` as line 2. An included file whose last line lacks a newline is safe too, because its text ends there and cannot run into the next line of the including script.

Error places are now built by Place, which walks the stack from the script inwards. The script itself has an empty name and contributes only "line N: ", so a script without `include` gets the same error text as today. That matters to callers, since ScriptResult promises "line N: ..." for the first bad line. With an include the message still starts that way, and the file name and its line follow.

Take the script `# shared\ninclude common.txt\n`, where common.txt holds an empty line and then `status 302`. The present code stops at the second line and returns "line 2: directive before page", which blames the include itself. The new code opens the file, skips its blank first line and fails on the real culprit with "line 2: common.txt line 2: directive before page".

Now take `page /a`, `include common.txt`, `page /b`, `include common.txt`, where common.txt holds only `header Cache-Control: no-store`. The new loop hands the word `header` and the rest `Cache-Control: no-store` to Apply twice, first for the page of `/a` and then for that of `/b`. Including a file twice in a row is therefore legal, because its Source has been popped before the second `include` line is read.

Cycles need an explicit check, or the stack grows until memory runs out. Include compares the new name with the names still on the stack and returns "a.txt includes itself" on a match. Comparing names as written is enough. They go to ReadFile unchanged, so they do not depend on the including file's directory, and a finite set of files contains only finitely many names. A cycle that mixes `a.txt` and `./a.txt` goes round a little longer, but it still comes back to a name on the stack. The script's own name is empty and an empty path is refused earlier, so the two cannot match by accident.

The lifetime of the string_views needs care. `line`, `word` and `rest` point into the text of a Source, and push_back may move the Sources. A short std::string stores its characters inside the object, so moving it can leave those views dangling. Include therefore copies `rest` into the new Source before the vector grows, and the loop continues straight after a successful include without touching the old views. Apply never changes the stack, so its arguments remain valid for the whole call.

One consequence of textual inclusion deserves a mention. If an included file contains a `page` line, directives that follow the `include` line in the outer script belong to the last page of that file. I keep this, because restoring the outer page would give `include` two different meanings. The existing replacement rule becomes useful here: a script can include shared pages and then define one of those paths again, since `finish` stores the later page over the earlier one.

Tests should pin down a header shared by two pages, an include before the first page that supplies whole pages, and a shared page replaced afterwards. They should also cover the error text for a bad line inside an included file, `include` without a path, an unreadable file, and a cycle through two files. A nested include deserves its own case for the full chain of line numbers. A very short included file whose only line is another `include` is worthwhile too, because it exercises the copy made before the vector grows.

Callers need no change. The standalone server passes its script text to ParseServeScript and gets the same ScriptResult back, and the script text is copied once into the first Source, which is negligible for files of this size. The list of directives in the header's comment does not mention `include`, so it should gain a line separately; until then the comment at the top of this source describes the behaviour.

@@ -3,17 +3,27 @@
  * request. ParseServeScript walks the text one line at a time, strips a trailing CR, skips blank
  * and '#' lines, and hands each directive after a 'page' line to Apply, which edits the page being
  * built. That page is filed under its path, or as the fallback for '*', only when the next 'page'
- * line or the end of the text is reached. The first failing line stops parsing, and the error
- * carries that line's number counted from 1.
+ * line or the end of the script is reached. An 'include' line reads the lines of another file in
+ * its place, also in the middle of a page. The first failing line stops parsing, and the error
+ * carries that line's number counted from 1, after the 'include' lines that led to it.
  */
 #include "support/http_serve_script.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace test_support {
 namespace {
+
+// One text whose lines are being read: the script itself, or a file that an 'include' line names.
+struct Source {
+  std::string name;  // as written after 'include'; empty for the script itself
+  std::string text;
+  std::size_t position = 0;  // where the next line starts
+  int number = 0;            // of the line read last, counted from 1
+};
 
 // Accepts only a whole non-negative decimal integer: "25" gives 25, while "25ms", "", "-1", "+5"
 // and values beyond long long give nothing.
@@ -32,6 +42,33 @@
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Takes the next line without its line end, or nothing when the text is used up. Counts every
+// physical line, blank and comment lines included, so an error names the line as it stands in the
+// file. The view points into source.text.
+std::optional<std::string_view> NextLine(Source& source) {
+  if (source.position == source.text.size()) return std::nullopt;
+  ++source.number;
+  std::string_view line = std::string_view(source.text).substr(source.position);
+  std::size_t end = line.find('\n');
+  // A last line without a newline takes the rest of the text.
+  source.position += end == std::string_view::npos ? line.size() : end + 1;
+  line = line.substr(0, end);
+  // One trailing CR is removed, so CR LF scripts parse the same as LF ones.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Where the line read last stands, to precede an error text: "line 4: " in the script itself,
+// "line 4: common.txt line 2: " in a file included by line 4.
+std::string Place(const std::vector<Source>& sources) {
+  std::string place;
+  for (const Source& source : sources) {
+    if (!source.name.empty()) place += source.name + " ";
+    place += "line " + std::to_string(source.number) + ": ";
+  }
+  return place;
 }
 
 // Applies one directive to the page being read; the error text or empty.
@@ -82,6 +119,25 @@
   return {};
 }
 
+// Puts the file named by an 'include' line on top of the sources, so that its lines are read next;
+// the error text or empty.
+std::string Include(std::string_view rest, std::vector<Source>& sources) {
+  if (rest.empty()) return "include without path";
+  // The name is copied before the vector grows, as that may move the text `rest` points into.
+  Source included;
+  included.name = rest;
+  // A name means the same file wherever it is written, so every cycle comes back to a name that is
+  // still being read.
+  for (const Source& source : sources) {
+    if (source.name == included.name) return included.name + " includes itself";
+  }
+  auto content = ReadFile(included.name);
+  if (!content) return "cannot read " + included.name;
+  included.text = std::move(*content);
+  sources.push_back(std::move(included));
+  return {};
+}
+
 }  // namespace
 
 ScriptResult ParseServeScript(std::string_view text) {
@@ -89,8 +145,15 @@
   std::optional<std::string> path;
   ScriptedResponse page;
   bool body_started = false;
+  // The script itself comes first, the innermost included file last.
+  std::vector<Source> sources(1);
+  sources.back().text = text;
+  auto fail = [&](const std::string& error) {
+    return ScriptResult{std::nullopt, Place(sources) + error};
+  };
   // Files the page being built; before the first 'page' line there is no path and nothing is
-  // stored. A later page with the same path replaces the earlier one.
+  // stored. A later page with the same path replaces the earlier one, also when that one came from
+  // an included file.
   auto finish = [&] {
     if (!path) return;
     if (*path == "*")
@@ -99,17 +162,14 @@
       script.pages[*path] = page;
   };
 
-  // Counts every physical line, blank and comment lines included, so an error names the line as it
-  // stands in the script.
-  int number = 0;
-  while (!text.empty()) {
-    ++number;
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline takes the rest of the text.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // One trailing CR is removed, so CR LF scripts parse the same as LF ones.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!sources.empty()) {
+    std::optional<std::string_view> next = NextLine(sources.back());
+    if (!next) {
+      // Reading goes on after the 'include' line that named this text, if there is one.
+      sources.pop_back();
+      continue;
+    }
+    std::string_view line = *next;
     if (line.empty() || line.front() == '#') continue;
 
     // The word ends at the first space; everything after it, further spaces included, is the
@@ -119,8 +179,7 @@
     std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
     if (word == "page") {
       finish();
-      if (rest.empty())
-        return {std::nullopt, "line " + std::to_string(number) + ": page without path"};
+      if (rest.empty()) return fail("page without path");
       path = std::string(rest);
       // Each page starts from default values, so no directive carries over from one page to the
       // next.
@@ -128,9 +187,16 @@
       body_started = false;
       continue;
     }
-    if (!path) return {std::nullopt, "line " + std::to_string(number) + ": directive before page"};
+    // Allowed before the first page too, as the file may bring pages of its own.
+    if (word == "include") {
+      std::string error = Include(rest, sources);
+      if (!error.empty()) return fail(error);
+      // line, word and rest may point to moved text from here on.
+      continue;
+    }
+    if (!path) return fail("directive before page");
     std::string error = Apply(word, rest, page, body_started);
-    if (!error.empty()) return {std::nullopt, "line " + std::to_string(number) + ": " + error};
+    if (!error.empty()) return fail(error);
   }
   // The last page is filed here, as no later 'page' line closes it.
   finish();
